When one of the ten-second waits in the SDL display input tests runs out, the failure says only that something was false. It does not tell whether the focus, the window, the mouse or the keys were at fault, and the run cannot be inspected afterwards because the private X server is gone. A wait that runs out should report the state it gave up in, including when it waits for the mouse marker or for the keyboard focus. The slow-motion test should also say which of its frames failed. What passes and what fails must stay as it is.

Nearly everything these tests do goes through FramesUntil. It runs frames until a condition holds and returns a plain bool: true when done() holds, false once the steady clock has passed a deadline ten seconds ahead. A bool carries no explanation, so an assertion around it can print the text of the lambda and the word false, and nothing more. That is little help for a test that depends on a separate X server, on focus changes and on faked input.

The missing information is available at the moment of giving up. The screen state, the window size, the focus, the mouse mode and the held keys can all be read just before FramesUntil returns false. A moment later the fixture probably closes the screen and stops the server, and then none of it can be recovered. The report therefore has to be built inside FramesUntil and not in the test body or in the teardown.

The natural carrier is ::testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message with the failure, and it converts to bool, so the call sites that pass FramesUntil to ASSERT_TRUE need no change. I could append a message at each assertion instead, but that repeats the same text in every test and is easily forgotten in the next one. Printing to stderr from FramesUntil would separate the state from the assertion it belongs to.

A new member, InputState, builds the text. It gives the active flag, whether the screen is full or a window, the window size, which window SDL believes has the keyboard and the mouse, and the focus window according to X. It also gives whether the mouse is held and in relative mode, the movement and buttons the game read, and the key numbers that are down. I report both views of the keyboard focus because a disagreement between SDL and the X server is a likely reason for a wait that never ends. An X focus of 0x0 means that no window has it, and 0x1 means that it follows the pointer.

The report must not disturb what it describes. KeyWentUp answers 1 only once per key, so it is unsuitable here. I read the keys from ri::Keyboard() and the buttons from ri::Mouse(), which are read-only views, and I test bit 7 because that bit marks a key as down at the last read. XGetInputFocus is a query on the connection the fixture already has open. The state is gathered only on the failing path, so a wait that succeeds does no extra work beyond counting its frames.

The frame count is useful in itself. If the wait ends after several hundred frames, the loop was running normally and the event did not arrive or did not count. If it ends after two or three, presenting a frame was what blocked. The deadline comparison and the order of the checks remain as they are: done() is asked first, then the clock, and only then does another frame run.

MoveAndRead needs its own treatment, because it turns a failed wait into std::nullopt and would discard the message. With a marker of 9 that never arrives, it now returns an empty optional, and a caller that compares the result with 500 learns only that there was no value. With the new lines it first records a failure that says the marker of 9 counts never reached the game, followed by the state, and then returns std::nullopt as before. An empty result probably fails every caller already, so the additional ADD_FAILURE should not make a passing test fail. I use a non-fatal failure since the function returns a value.

Focus also returns a bool today and ignores the result of SDL_SetWindowInputFocus. If it kept returning bool, the conversion would drop the message, so it has to return the AssertionResult as well. When the wait fails and the request itself returned a nonzero value, that value and SDL's last error are appended. I copy the error text directly after the request, because later frames may overwrite it. A nonzero return alone does not fail the call: if the focus arrives anyway, Focus succeeds, as it does now.

As an example, suppose a wait for a key's release runs out while Space is still held in a full screen of 1024 x 768. The present lines yield false. The new lines yield a message that opens with the ten seconds and the number of frames, continues with "screen active 1, full screen 1024 x 768", and ends with "keys down: 0x39", which is KeySpace.

The slow-motion loop sends one motion per pass for 16 passes, and a failure inside it does not say which pass it was. A SCOPED_TRACE with the frame number settles that, so a failure in the first pass can be told from one in the tenth. No new test case is needed, since the report appears only when a wait fails and forcing that would cost ten seconds per run. What the existing cases pin down is that the waits still succeed under the same conditions.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <initializer_list>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "runtime/input/input.hpp"
@@ -98,15 +99,47 @@
         }
     }
 
-    // Runs frames until done() holds; false if it still does not after ten seconds.
+    // What the screen and the devices are at, for the message of a wait that ran out. Only
+    // looks: nothing the game reads changes. X's focus is 0x0 for none, 0x1 for the window
+    // under the pointer.
+    std::string InputState() const {
+        const auto name = [](SDL_Window* window) {
+            if (!window) return "no window";
+            return window == rs::sdl::ScreenWindow() ? "the screen" : "another window";
+        };
+        Window xFocus = None;
+        int revert = 0;
+        XGetInputFocus(xtest_, &xFocus, &revert);
+        const auto [w, h] = WindowSize();
+        const ri::MouseState& mouse = ri::Mouse();
+        std::ostringstream out;
+        out << "screen active " << rs::State().active << ", "
+            << (rs::sdl::ShowsWindow() ? "window " : "full screen ") << w << " x " << h
+            << "\nkeyboard focus: SDL " << name(SDL_GetKeyboardFocus()) << ", X 0x" << std::hex
+            << xFocus << std::dec << "\nmouse focus: SDL " << name(SDL_GetMouseFocus())
+            << "; held " << rs::sdl::HoldsMouse() << ", relative " << SDL_GetRelativeMouseMode()
+            << "; movement read " << movedX_ << ", " << movedY_ << "; buttons " << mouse.button1
+            << " " << mouse.button2 << " " << mouse.button3 << "\nkeys down:" << std::hex;
+        const auto& keys = ri::Keyboard().keys;
+        for (std::size_t key = 0; key < keys.size(); ++key)
+            if (keys[key] & 0x80) out << " 0x" << key;
+        return out.str();
+    }
+
+    // Runs frames until done() holds; a failure telling the state of the input if it still
+    // does not after ten seconds.
     template <class Done>
-    bool FramesUntil(Done done) {
+    ::testing::AssertionResult FramesUntil(Done done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int frames = 0;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure() << "not reached in ten seconds, " << frames
+                                                     << " frames run\n" << InputState();
             Frame();
+            ++frames;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Moves the X pointer device sideways by each of dx in turn, then down by `marker`
@@ -119,7 +152,13 @@
         XTestFakeRelativeMotionEvent(xtest_, 0, marker, CurrentTime);
         XSync(xtest_, False);
         movedX_ = movedY_ = 0;
-        if (!FramesUntil([&] { return movedY_ != 0; })) return std::nullopt;
+        const ::testing::AssertionResult arrived = FramesUntil([&] { return movedY_ != 0; });
+        if (!arrived) {
+            // The caller sees only that there is no value: the reason is told here.
+            ADD_FAILURE() << "the marker of " << marker << " counts never reached the game: "
+                          << arrived.message();
+            return std::nullopt;
+        }
         return movedX_;
     }
 
@@ -129,10 +168,15 @@
     }
 
     // Gives the full screen the keyboard, as the player's click on it would.
-    bool Focus() {
+    ::testing::AssertionResult Focus() {
         SDL_Window* window = rs::sdl::ScreenWindow();
-        SDL_SetWindowInputFocus(window);
-        return FramesUntil([&] { return SDL_GetKeyboardFocus() == window; });
+        const int asked = SDL_SetWindowInputFocus(window);
+        const std::string error = SDL_GetError();  // before later frames replace it
+        ::testing::AssertionResult focused =
+            FramesUntil([&] { return SDL_GetKeyboardFocus() == window; });
+        if (!focused && asked != 0)
+            focused << "\nSDL_SetWindowInputFocus gave " << asked << ", last error: " << error;
+        return focused;
     }
 
     // The size of the screen's window, as SDL knows it.
@@ -395,6 +439,7 @@
     movedX_ = 0;
     int moved = 0;
     for (int frame = 0; frame < 16; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         g_queuedMotionY = 0;
         XTestFakeRelativeMotionEvent(xtest_, 1, frame % 2 ? 1 : -1, CurrentTime);
         XSync(xtest_, False);
